The streaming test for a failed capture stop write means to check that the camera is started again after the pipe reset. Today it also accepts a start written before the reset. It should accept a start only after the reset, so that a wrong order fails the test.

The test takes `journal`, every request since `mark`, and `kinds`, which `Kinds()` builds from it while leaving out the `Vendor` and `BulkIn` records. It finds the `ResetPipe` that follows the `AbortPipe` in `kinds`, and then uses that position, `reset - kinds.begin()`, as an offset into `journal`. The two sequences are indexed differently, so `after` starts too early whenever a vendor request or bulk read precedes the reset. The comment promises an order that the final expectation does not enforce.

Take a journal of `BulkIn`, `BulkIn`, `AbortPipe`, a vendor write of FFFFFFFF to 0214, `ResetPipe`. Here `kinds` is `AbortPipe`, `ResetPipe`, so the offset is 1 and `after` begins at the second `BulkIn`. The trace then contains `W 0214=FFFFFFFF` and the check passes, although the camera was started before the reset and not after it. When the search runs on the journal itself, the slice begins at `ResetPipe`, its trace is empty and the check fails. With the start write behind `ResetPipe`, the slice contains it and the check passes.

I search the unfiltered records and never carry a position over from `kinds`. A small fixture helper returns the journal from the first record of a given kind on. Applying it first for `AbortPipe` and then for `ResetPipe` keeps the existing requirement that the reset follows the abort. Mapping the filtered position back to a journal position would also work, but it would repeat the filter's condition in a second place and could drift from it. `kinds` is still right for counting aborts, so that expectation stays.

If either kind is missing, the helper returns an empty vector, and the assertion on the reset slice stops the test before the trace is examined. The slice includes the reset record itself, which is harmless because `RegisterTrace` considers vendor requests only. The driver probably writes the start once the reset has completed, as the test's comment says, so the stricter check should hold for it.

@@ -120,6 +120,12 @@
   std::vector<UsbRecord> Since(std::size_t mark) {
     auto all = Camera().journal();
     return {all.begin() + std::ptrdiff_t(mark), all.end()};
+  }
+  // The journal from its first record of that kind on; empty when there is none.
+  static std::vector<UsbRecord> From(const std::vector<UsbRecord>& journal, UsbRecord::Kind kind) {
+    const auto first = std::find_if(journal.begin(), journal.end(),
+                                    [kind](const UsbRecord& r) { return r.kind == kind; });
+    return {first, journal.end()};
   }
   static std::vector<UsbRecord::Kind> Kinds(const std::vector<UsbRecord>& journal) {
     std::vector<UsbRecord::Kind> kinds;
@@ -435,13 +441,12 @@
   const auto journal = Since(mark);
   const auto kinds = Kinds(journal);
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), UsbRecord::Kind::AbortPipe), 1);
-  // After the abort: the pipe reset, then the camera started again.
-  const auto abort = std::find(kinds.begin(), kinds.end(), UsbRecord::Kind::AbortPipe);
-  const auto reset = std::find(abort, kinds.end(), UsbRecord::Kind::ResetPipe);
-  ASSERT_NE(reset, kinds.end());
-  const std::vector<UsbRecord> after(journal.begin() + (reset - kinds.begin()), journal.end());
-  const auto trace = RegisterTrace(after);
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "W 0214=FFFFFFFF"), trace.end());
+  // After the abort: the pipe reset, then the camera started again. The order is
+  // that of the whole journal, which holds the register writes too.
+  const auto fromAbort = From(journal, UsbRecord::Kind::AbortPipe);
+  const auto fromReset = From(fromAbort, UsbRecord::Kind::ResetPipe);
+  ASSERT_FALSE(fromReset.empty());
+  EXPECT_THAT(RegisterTrace(fromReset), Contains("W 0214=FFFFFFFF"));
   EXPECT_EQ(stream->setState(KSSTATE_STOP), STATUS_SUCCESS);
 }
 
